The touch target test walks the game's screens and fails on a button that is too small or that overlaps another. Today, nothing shows that it would notice such a button. If the measuring went wrong and let bad buttons through, the test would still pass as long as it counted enough screens and buttons.

Try the measuring on made-up scenes with known contents. A button too small once scaled and two overlapping buttons must be reported, and buttons that merely touch must not be. Board cells, sheets and whatever a modal panel covers must not be measured. The check of the real screens stays as strict as now.

The test as it stands does two jobs in one body. It gathers the targets through everyScreen, and then it judges them in nested loops that call EXPECT_TRUE for size and EXPECT_FALSE for overlap. The only protection against the measuring itself going wrong is the pair of counts at the end: more than 10 screens and more than 40 measured targets.

Those counts show that the walk found something, but not that the judgement is right. Suppose someone changes the meet expression so that it is never true, or takes the collider size without the object's scale. In the first case every overlap passes silently. In the second a shrunken button looks larger than it is. The counts stay the same in both cases, and a test that exists to catch bad buttons has stopped doing so.

The reason I cannot pin this down now is that the size and overlap rules exist only as expectations inside the test on the real game. Handing them a bad button would fail the run, so there is no way to assert that a bad button is noticed. The rules have to produce a result that a test can inspect, and the gtest failure has to be raised by the caller.

So I move the judgement into a function, faults, which takes the same vector of screens and returns one string per problem. The phone table, the CSS pixel arithmetic and the comparisons remain as they are. The strings keep the wording that the expectations stream today, so a failing real screen still names the button, the screen, the size and the phone. The test of the real game turns each returned string into an ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, so one run still lists all the problems.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE, which would leave the loops alone. It needs another header, though its statement can refer to local variables, which is handy when the targets come from a scene just built. It also expects exactly one failure, while a small button here gives one per phone. Returning strings is plainer and lets me check both the number of problems and their order.

The size condition needs care when it is turned around. Today the expectation is that w and h are both at least ph.least. I keep that same condition and continue when it holds, rather than writing the opposite with less-than signs. A button exactly at the limit therefore still passes, and a NaN size, for which every comparison is false, is still reported.

The first made-up scene has five objects in a row. The object named flat has a collider of 1.5 by 1.0 units and a local scale of 0.5, so its hit area is 0.75 by 0.5 units. One unit takes about 67.3 CSS pixels on the 390x844 phone, so flat is about 33.7 pixels high against a minimum of 44. On the 320x568 phone a unit takes about 55.1 pixels, which makes flat about 27.6 high against 36. Today's rules would fail it on both phones if it stood in the game, and faults returns two strings for it. Without the scale its height would be about 67 and 55 pixels and it would pass, so this case also guards the use of the scale.

The objects left and right in that scene are 0.75 wide and centred at 1.5 and 2.0, so they span 1.125 to 1.875 and 1.625 to 2.375 and share a quarter of a unit. The meet condition is true for them, and the third string says that they overlap. The objects fine and beside meet exactly at -1.625. Since meet uses strict comparisons, sharing an edge is no overlap and nothing is reported. All these numbers are exact in binary floating point, so rounding cannot tip the edge case. The 0.75 squares measure about 50.5 and 41.4 pixels on the two phones, above both minimums.

The second scene is about what counts as a button at all. That decision lies in collect and modal, which I leave as they are. From their rules, collect probably skips names that start with slot or Clon, objects that are not active, and colliders that are large in both directions, and I have to confirm this before relying on it. The scene holds one of each, next to an ordinary button called play and a bar called wide that is 3 units by 0.75. The bar matters because it is large in one direction only, so it must still be measured.

The same scene has two panels that start switched off. At rest, only play and wide should be found. With note shown, which has a close button and no sheet, the buttons behind it remain in reach, so all three are expected. With shop shown, its 6 by 10 dim collider should make modal true, and restricting collect to shop should give only shop/buy. I assert the value of modal directly for both panels, because that is the choice that decides whether covered buttons are compared with the panel's own.

Both scenes are registered on the engine of a fresh test::Game and built with loadSceneNow. The engine builds and awakes such a scene immediately, so no ticks and no script lines are needed, and the tests depend on none of the game's own scenes. Objects are kept in creation order, which is why I can compare the list of names exactly instead of searching in it. A scale set on the object itself also spares me any question about how a parent's scale is carried over at creation.

In the test of the real game the count of measured targets becomes the sum of the screen sizes. That equals the old counter, which went up once for each target of each screen. The thresholds of 10 and 40 stay, because they still answer a separate question: whether the walk reached the panels and boards at all. No existing expectation is loosened.

Besides that, the strings with sizes need std::ostringstream, so sstream joins the includes. It formats floats as the gtest message stream does by default, apart from precision, whereas std::to_string would always print six decimals. The comment at the top should also say that the measuring is tried on made-up scenes, since the file is no longer only about the game's own screens. I leave the pixel figures out of the assertions on flat and check the start of the string and the phone's name, so that the tests depend on the rule and not on how a float is printed.

@@ -4,10 +4,12 @@
 // screens are found, not listed: each scene at rest, then each of its
 // panels and result screens (the inactive top-level objects that hold
 // colliders) switched on in turn, so a button someone adds is measured too.
+// The measuring itself is tried on made-up scenes whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,9 @@
   return screens;
 }
 
-TEST(TouchTargets, EveryButtonIsBigEnoughOnPhonesAndNoneOverlap) {
-  test::Game g(3);
-  std::vector<std::vector<Target>> screens = everyScreen(g);
+// What is wrong with the screens' buttons, screen by screen: a line for each
+// phone a button is too small on, then one for each two that overlap.
+std::vector<std::string> faults(const std::vector<std::vector<Target>>& screens) {
   // CSS pixels a world unit takes: the cameras show 10.3 units of height
   // in the 9:16 frame, which a 390x844 phone fits by its width and a
   // 320x568 one by its height.
@@ -109,23 +111,102 @@
     const char* name;
     float cssPerUnit, least;
   } phones[] = {{"390x844", unitPx * 390.0f / 540.0f, 44}, {"320x568", unitPx * 568.0f / 960.0f, 36}};
-  size_t measured = 0;
+  std::vector<std::string> found;
   for (const auto& screen : screens) {
     for (const Target& t : screen) {
-      ++measured;
       for (const Phone& ph : phones) {
         float w = (t.x1 - t.x0) * ph.cssPerUnit, h = (t.y1 - t.y0) * ph.cssPerUnit;
-        EXPECT_TRUE(w >= ph.least && h >= ph.least)
-            << t.name << " on " << t.screen << ": " << w << "x" << h << " CSS px at " << ph.name;
+        if (w >= ph.least && h >= ph.least) continue;
+        std::ostringstream line;
+        line << t.name << " on " << t.screen << ": " << w << "x" << h << " CSS px at " << ph.name;
+        found.push_back(line.str());
       }
     }
     for (size_t i = 0; i < screen.size(); ++i)
       for (size_t j = i + 1; j < screen.size(); ++j) {
         const Target &a = screen[i], &b = screen[j];
         bool meet = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(meet) << a.name << " and " << b.name << " overlap on " << a.screen;
+        if (meet) found.push_back(a.name + " and " + b.name + " overlap on " + a.screen);
       }
   }
+  return found;
+}
+
+// An object with a hit area, for the made-up scenes.
+eng::Object* place(eng::Engine& e, const char* name, float x, float w, float h, eng::Object* parent = nullptr) {
+  eng::Object* o = e.create(name, parent);
+  o->setLocalPosition({x, 0, 0});
+  o->setCollider(w, h);
+  return o;
+}
+
+std::vector<std::string> buttonsNow(eng::Engine& e, const eng::Object* only = nullptr) {
+  std::vector<Target> found;
+  collect(e, "made up", found, only);
+  std::vector<std::string> names;
+  for (const Target& t : found) names.push_back(t.name);
+  return names;
+}
+
+TEST(TouchTargets, SmallAndOverlappingButtonsAreReported) {
+  test::Game g;
+  eng::Engine& e = g.engine();
+  e.registerScene("madeUp", [&] {
+    e.create("camera")->setCamera(5);
+    place(e, "fine", -2.0f, 0.75f, 0.75f);
+    place(e, "beside", -1.25f, 0.75f, 0.75f);  // shares an edge with fine
+    place(e, "flat", 0, 1.5f, 1.0f)->setLocalScale({0.5f, 0.5f, 1});  // half a unit high
+    place(e, "left", 1.5f, 0.75f, 0.75f);
+    place(e, "right", 2.0f, 0.75f, 0.75f);
+  });
+  ASSERT_TRUE(e.loadSceneNow("madeUp"));
+  std::vector<std::vector<Target>> screens(1);
+  collect(e, "made up", screens[0]);
+  std::vector<std::string> found = faults(screens);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].rfind("flat on made up: ", 0), 0u) << found[0];
+  EXPECT_NE(found[0].find("at 390x844"), std::string::npos) << found[0];
+  EXPECT_EQ(found[1].rfind("flat on made up: ", 0), 0u) << found[1];
+  EXPECT_NE(found[1].find("at 320x568"), std::string::npos) << found[1];
+  EXPECT_EQ(found[2], "left and right overlap on made up");
+}
+
+TEST(TouchTargets, OnlyButtonsInReachAreMeasured) {
+  test::Game g;
+  eng::Engine& e = g.engine();
+  eng::Object *note = nullptr, *shop = nullptr;
+  e.registerScene("madeUp", [&] {
+    e.create("camera")->setCamera(5);
+    place(e, "play", -2.0f, 0.75f, 0.75f);
+    place(e, "wide", 1.0f, 3.0f, 0.75f);  // large one way only: a button
+    place(e, "slot1", 0, 0.5f, 0.5f);
+    place(e, "Clone", 0, 0.5f, 0.5f);
+    place(e, "sheet", 0, 6.0f, 10.0f);
+    note = e.create("note");
+    place(e, "close", 0, 0.75f, 0.75f, note);
+    note->setActive(false);
+    shop = e.create("shop");
+    place(e, "dim", 0, 6.0f, 10.0f, shop);
+    place(e, "buy", 0, 0.75f, 0.75f, shop);
+    shop->setActive(false);
+  });
+  ASSERT_TRUE(e.loadSceneNow("madeUp"));
+  EXPECT_EQ(buttonsNow(e), (std::vector<std::string>{"play", "wide"}));
+  note->setActive(true);
+  EXPECT_FALSE(modal(note));
+  EXPECT_EQ(buttonsNow(e), (std::vector<std::string>{"play", "wide", "note/close"}));
+  note->setActive(false);
+  shop->setActive(true);
+  EXPECT_TRUE(modal(shop));
+  EXPECT_EQ(buttonsNow(e, shop), (std::vector<std::string>{"shop/buy"}));
+}
+
+TEST(TouchTargets, EveryButtonIsBigEnoughOnPhonesAndNoneOverlap) {
+  test::Game g(3);
+  std::vector<std::vector<Target>> screens = everyScreen(g);
+  for (const std::string& fault : faults(screens)) ADD_FAILURE() << fault;
+  size_t measured = 0;
+  for (const auto& screen : screens) measured += screen.size();
   // The walk found the screens: the map's buttons, the panels', the boards'.
   EXPECT_GT(screens.size(), 10u);
   EXPECT_GT(measured, 40u);
